RowChangeLog counts every recorded row id towards its 200000 limit, even when one transaction writes the same row again and again. A job that updates 50 rows 5000 times each is treated as too large, and readers behind it must rebuild although only 50 rows changed. Repeats within a transaction should count once per table, both for that transaction and for the history kept for slower readers. Memory must stay bounded, including for recorded old key values. A transaction that really touches more than 200000 different rows must still send readers behind it to a rebuild.

onPreUpdate appends to a plain vector for each row event and raises pendingCount_ with each append. An update that keeps its row id pushes oldRowId once, and the next update of the same row pushes the same id again. Nothing checks whether the id is already in the list, so pendingCount_ measures write events and not changed rows. The limit it is compared with, kMaxRowIds, is meant to bound how many rows a reader has to re-read.

The consequence shows up in onCommit. It sets overflow from the raw count, moves the lists as they are into the Commit, and adds their full lengths to keptRowIds_. If that total passes the limit, the eviction loop drops commits from the front until it fits again. One transaction that is full of repeats can therefore empty the whole queue, itself included, and a reader behind it has to start over.

The 50-row job makes this concrete. 5000 updates of each row give 250000 events. Today recording stops once 200001 ids are stored, the commit is marked as overflow, and its 200001 stored ids push everything out of commits_. With repeats merged, the 250000 ids fit in the pending lists, the merge before storing leaves 50, and the commit adds 50 to keptRowIds_. A reader behind it then gets those 50 rows.

Small transactions gain as well. If a job updates two rows three times each, six ids count against the kept history today, and afterwards it is two. Older commits then stay available for longer, which is what a reader that fell behind needs. app_database_reader.cpp asks changesSince for the changes after its cache position, so a kept history serves it directly.

The obvious alternative is a set per table for the pending ids. That would make each row event pay for a hash lookup and often a node allocation, including in a large import where no id repeats. It would also change the type of pending_, which is declared as a vector of vectors in the header. Sorting the vectors and erasing equal neighbours keeps the hook's usual path as a push_back and needs no new member. The order of the ids carries no meaning, because they only say which rows to read again.

Merging only just before the commit is stored is not enough, since a long transaction could then grow its lists without any bound. Merging as soon as kMaxRowIds is passed has a different flaw. A transaction with 200000 distinct rows that keeps updating them would sort the full list again on nearly every event. I therefore let the raw lists grow to twice kMaxRowIds before merging. If the merge leaves at most 200000, at least another 200000 entries must arrive before the next one, so the sorting cost is spread over many events.

The price is that an open transaction may hold about 400000 recorded ids and their keys, where it holds about 200000 now. That is a fixed bound, and it lasts only as long as the transaction is open or until the overflow is detected. I consider it a fair trade for not sorting on every write.

Old keys need more care than row ids. Today each recorded key arrives together with at least one row id, so the id count bounds the keys too. Once ids are merged this no longer holds, because a single row whose key column changes on each update leaves one id and many different keys. If only ids were counted, such a transaction could grow without limit. The size of a table's lists is therefore the larger of its id count and its key count, summed over the tables.

That measure never exceeds the number of ids recorded before merging, since each event adds at most one key and at least one id. A transaction that fits today therefore still fits. In the other direction, one row given 300000 different old keys merges to one id and 300000 keys, which is above 200000, so it stays too large. Eviction has to subtract with the same measure that was used for adding, otherwise keptRowIds_ would drift, so both go through one function.

When a merge during the transaction still leaves more than kMaxRowIds, the result is final: later writes can add distinct entries but never take any away. From then on the lists are useless, so I release their memory and set pendingCount_ to a reserved value, and the hook returns early for further rows of tracked tables. The largest size_t is safe for this, because the real count is merged just after it passes 400000. The reset to zero in onRollback also ends this state, so the next transaction starts clean.

Releasing the lists has an effect on eviction. Such a commit stores nothing and adds zero to keptRowIds_, so the existing size condition would no longer empty the queue. The older commits would stay in memory although no reader can get past the large one. The loop therefore also runs while the newest commit is marked as overflow, which removes every commit including that one and moves firstKept_ past it. That is the same outcome as a too large commit has today.

A transaction between the two bounds takes the other route. With 250000 distinct inserted rows no merge happens during the transaction, and the one in onCommit returns 250000. That exceeds kMaxRowIds, so overflow is set from the merged count. With 100000 rows updated five times, the first merge happens at 400001 entries and leaves 100000. The remaining 99999 updates bring the count to 199999, and the final merge stores 100000 ids.

One detail is easy to miss: erasing repeats leaves the vector's capacity as it was. A commit that shrank from 250000 ids to 50 would hold the large buffer for as long as it is kept, and no limit would account for it. I therefore shrink each list before moving it into the Commit. For the usual short lists this costs at most a small reallocation.

A test should update a few rows more than kMaxRowIds times in one transaction and expect changesSince to return exactly those rows and their old keys. A second one should pass twice the limit with repeats, so that the merge in the hook runs as well. Further cases should insert more than 200000 distinct rows, both below and above 400000, and expect nullopt for a reader behind and a value for one at the new position. A rolled back oversized transaction followed by a small one should report only the small one. The existing test of a large commit probably uses distinct rows, which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace corvane {
 
@@ -45,6 +47,52 @@
         names.push_back(keyColumns.value(table).toUtf8());
     }
     return names;
+}
+
+// How many entries the open transaction may record before its repeats are merged. Twice the limit
+// on what is kept, so that at least kMaxRowIds new entries lie between two merges and a long
+// transaction does not sort its lists on every write.
+constexpr size_t kMaxPending = 2 * RowChangeLog::kMaxRowIds;
+
+// The pending count of a transaction that is too large even without its repeats.
+constexpr size_t kPendingOverflow = std::numeric_limits<size_t>::max();
+
+// What the lists count against kMaxRowIds. A row whose key changes again and again has one id but
+// many old keys, so the longer list of each table decides.
+size_t storedSize(const std::vector<std::vector<qint64>>& rows, const std::vector<std::vector<std::string>>& oldKeys)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size += std::max(rows[i].size(), oldKeys[i].size());
+    }
+    return size;
+}
+
+// The order of the entries is lost, which is fine: they only tell what to read again.
+template <typename T>
+void sortUnique(std::vector<std::vector<T>>& lists)
+{
+    for (auto& list : lists) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+}
+
+// Leaves each row id and old key once per table and returns the size that remains.
+size_t mergeRepeats(std::vector<std::vector<qint64>>& rows, std::vector<std::vector<std::string>>& oldKeys)
+{
+    sortUnique(rows);
+    sortUnique(oldKeys);
+    return storedSize(rows, oldKeys);
+}
+
+// Empties the lists and gives their memory back, which clear() alone would not do.
+template <typename T>
+void releaseLists(std::vector<std::vector<T>>& lists)
+{
+    for (auto& list : lists) {
+        std::vector<T>().swap(list);
+    }
 }
 
 // The index of a column in the table as it is in the file.
@@ -142,7 +190,8 @@
 }
 
 // Runs before each row change and adds its row ids to the open transaction's pending lists;
-// onCommit or onRollback empties them.
+// onCommit or onRollback empties them. They are also emptied here, for good, when the transaction
+// turns out to be too large.
 void RowChangeLog::onPreUpdate(void* context, sqlite3* db, int op, const char* database, const char* table,
                                qint64 oldRowId, qint64 newRowId)
 {
@@ -156,33 +205,40 @@
         if (std::strcmp(table, self->tableNames_[i].constData()) != 0) {
             continue;
         }
+        // Further writes cannot make a too large transaction smaller, so nothing more is recorded.
+        if (self->pendingCount_ == kPendingOverflow) {
+            return;
+        }
         std::vector<qint64>& rows = self->pending_[i];
-        // Past the limit the commit is only marked as too large.
-        if (self->pendingCount_ <= kMaxRowIds) {
-            if (op != SQLITE_INSERT) {
-                rows.push_back(oldRowId);
-                ++self->pendingCount_;
-                sqlite3_value* old = nullptr;
-                if (self->keyColumns_[i] >= 0 && sqlite3_preupdate_old(db, self->keyColumns_[i], &old) == SQLITE_OK
-                    && old != nullptr) {
-                    // The text is fetched before its byte length, since the conversion to UTF-8
-                    // can change the length. It is copied because the value lives only as long as
-                    // this callback. An SQL NULL gives a null pointer and records no key.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(old));
-                    if (text != nullptr) {
-                        self->pendingOldKeys_[i].emplace_back(text,
-                                                              static_cast<size_t>(sqlite3_value_bytes(old)));
-                    }
+        if (op != SQLITE_INSERT) {
+            rows.push_back(oldRowId);
+            ++self->pendingCount_;
+            sqlite3_value* old = nullptr;
+            if (self->keyColumns_[i] >= 0 && sqlite3_preupdate_old(db, self->keyColumns_[i], &old) == SQLITE_OK
+                && old != nullptr) {
+                // The text is fetched before its byte length, since the conversion to UTF-8
+                // can change the length. It is copied because the value lives only as long as
+                // this callback. An SQL NULL gives a null pointer and records no key.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(old));
+                if (text != nullptr) {
+                    self->pendingOldKeys_[i].emplace_back(text, static_cast<size_t>(sqlite3_value_bytes(old)));
                 }
             }
-            // An update that moves a row from id 5 to 9 records both 5 and 9; one that keeps id 5
-            // records it once, through the branch above.
-            if (op != SQLITE_DELETE && (op == SQLITE_INSERT || newRowId != oldRowId)) {
-                rows.push_back(newRowId);
-                ++self->pendingCount_;
+        }
+        // An update that moves a row from id 5 to 9 records both 5 and 9; one that keeps id 5
+        // records it once, through the branch above.
+        if (op != SQLITE_DELETE && (op == SQLITE_INSERT || newRowId != oldRowId)) {
+            rows.push_back(newRowId);
+            ++self->pendingCount_;
+        }
+        // Rows written repeatedly count once, so the size is judged only after merging.
+        if (self->pendingCount_ > kMaxPending) {
+            self->pendingCount_ = mergeRepeats(self->pending_, self->pendingOldKeys_);
+            if (self->pendingCount_ > kMaxRowIds) {
+                releaseLists(self->pending_);
+                releaseLists(self->pendingOldKeys_);
+                self->pendingCount_ = kPendingOverflow;
             }
-        } else {
-            ++self->pendingCount_;
         }
         return;
     }
@@ -199,14 +255,16 @@
         return 0;
     }
     Commit commit;
-    commit.overflow = self->pendingCount_ > kMaxRowIds;
+    // Counted before the move, from the entries really stored, because the eviction below
+    // subtracts exactly this size again. It is 0 when the lists were already given up.
+    const size_t count = mergeRepeats(self->pending_, self->pendingOldKeys_);
+    commit.overflow = self->pendingCount_ == kPendingOverflow || count > kMaxRowIds;
     commit.rows.resize(self->tableNames_.size());
     commit.oldKeys.resize(self->tableNames_.size());
-    size_t count = 0;
     for (size_t i = 0; i < self->pending_.size(); ++i) {
-        // Counted before the move, from the ids really stored, because the eviction below
-        // subtracts exactly these sizes again.
-        count += self->pending_[i].size();
+        // Merging keeps the capacity of the longer lists, which no limit would account for.
+        self->pending_[i].shrink_to_fit();
+        self->pendingOldKeys_[i].shrink_to_fit();
         commit.rows[i] = std::move(self->pending_[i]);
         self->pending_[i].clear();
         commit.oldKeys[i] = std::move(self->pendingOldKeys_[i]);
@@ -218,21 +276,22 @@
     self->keptRowIds_ += count;
     self->commits_.push_back(std::move(commit));
     // Drops the oldest commits until both limits hold: with 4097 small commits, position 1 goes
-    // and firstKept_ becomes 2. A commit of more than 200000 ids empties the queue, itself
-    // included, so a reader behind it gets nullopt.
+    // and firstKept_ becomes 2. A commit of more than 200000 different ids empties the queue,
+    // itself included, so a reader behind it gets nullopt. Its lists may be empty by now, so its
+    // mark is checked and not only the size.
     while (!self->commits_.empty()
-           && (self->commits_.size() > kMaxCommits || self->keptRowIds_ > kMaxRowIds)) {
-        for (const auto& rows : self->commits_.front().rows) {
-            self->keptRowIds_ -= rows.size();
-        }
-        self->firstKept_ = self->commits_.front().position + 1;
+           && (self->commits_.back().overflow || self->commits_.size() > kMaxCommits
+               || self->keptRowIds_ > kMaxRowIds)) {
+        const Commit& oldest = self->commits_.front();
+        self->keptRowIds_ -= storedSize(oldest.rows, oldest.oldKeys);
+        self->firstKept_ = oldest.position + 1;
         self->commits_.pop_front();
     }
     return 0;  // never turns the commit into a rollback
 }
 
 // The rolled back rows never take a position, and without this reset they would be reported with
-// the next commit.
+// the next commit. Resetting the count also ends the overflow of a transaction that was too large.
 void RowChangeLog::onRollback(void* context)
 {
     auto* self = static_cast<RowChangeLog*>(context);
